The picture conversion in TheoraClipWriter is hard to follow and does more work per pixel than it needs. writeFrame mixes luma, chroma averaging and plane indexing in four nested loops, recalculates every position from scratch, and clamps values that cannot leave the byte range. The rule for how large each plane is also appears separately in open and in writeFrame, so the two can drift apart. Please restructure the conversion so that it works on whole rows and the plane geometry is defined once. The sample values handed to the encoder must stay exactly the same, and callers should notice no difference.

writeFrame does three jobs in one nest of loops. It finds where a pixel belongs in the padded frame, it computes luma for that pixel, and it gathers the sums from which one chroma sample per 2x2 block is made. The outer two loops step over blocks and the inner two step over the four pixels of a block, so the arithmetic that matters sits four levels deep among index expressions.

Those index expressions are also repeated work. For each pixel, the present code computes (y + dy) * stride + (x + dx) * 4 for the source and (py + y + dy) * fw + px + x + dx for the destination, although both advance by a fixed step along a row. The destination is reached through mPlanes[0] each time. Because the store writes an unsigned char, which may alias any object, the compiler probably has to reload the vector's data pointer after every store. Visiting pixels in 2x2 order also makes it unlikely that the loop is vectorised. I have no measurement of this, so I treat speed as a likely benefit and not as a promise.

The second weakness is the geometry. open sizes the planes by choosing between the frame size and half of it for each index, and writeFrame makes the same choice again when it fills th_ycbcr_buffer. It then halves py + y and px + x by hand to find the chroma position. If one of these copies changed without the others, the encoder would be given a width or height that does not match the allocated samples.

I therefore want one small description of a plane: its width and height, and where the picture starts in it, all measured in samples of that plane. A function derives it from mInfo and the plane index, dividing by 1 for luma and by 2 for chroma. open uses it to allocate, and writeFrame uses it both to locate rows and to describe the buffers. Since it is computed from mInfo on demand, the class needs no new member and the header stays as it is.

The conversion itself then splits into two row functions. One turns a row of BGRX pixels into a row of luma. The other takes two neighbouring source rows and produces one row of Cb and one row of Cr. writeFrame keeps a single loop that steps two rows at a time and calls them. Each function receives plain pointers, so its inner loop depends on nothing in the class and walks memory in order.

The cost of this split is that each source pixel is read twice, once for luma and once for chroma. I considered a single function that handles a row pair in one pass, which would avoid the second read, but it would keep luma and chroma interleaved, and that is the main reason the current loop is hard to read. Two simple sequential passes over a pair of rows should stay in cache, so I accept the extra reads.

I also considered lookup tables for the coefficients. They would replace cheap multiplications with memory accesses and add setup code, while making the BT.601 numbers harder to recognise. Keeping the formulas as they stand makes it easy to see that the results are unchanged.

The clamp deserves a proper argument before I drop it. Every luma coefficient is positive, so black gives the minimum, (128 >> 8) + 16 = 16, and white gives the maximum, ((220 * 255 + 128) >> 8) + 16 = 235. In each chroma formula the positive coefficient is 112 and the negative ones add up to -112. The extremes are therefore (-28432 >> 8) + 128 = 16 and (28688 >> 8) + 128 = 240. The channel averages stay within 0 to 255, because (1020 + 2) / 4 is 255. clampByte can never change a value here, so a comment stating the ranges serves the reader better than a call that suggests overflow is possible.

A block of four pure red pixels shows that the numbers hold. Today luma is ((66 * 255 + 128) >> 8) + 16 = 82 for each pixel, and the averages are 255, 0 and 0, which give Cb = 90 and Cr = 240. The row functions use the same sums, the same rounding by adding 2 before dividing by 4, and the same shifts, so they also give 82, 90 and 240. A block with two white and two black pixels averages to (510 + 2) / 4 = 128 in each channel, and both chroma samples come out as 128 either way.

The rounding order is the detail most easily broken in a rewrite like this. The chroma must come from the rounded average of each channel, not from the average of four separately converted chroma values, and not from an unrounded sum pushed through a larger shift. Either alternative could shift some samples by one. I keep the average first and the conversion second.

Positions need the same check, especially when the picture has an offset. Take a 320x192 frame holding a 320x180 picture with pic_x 0 and pic_y 6. At present the first luma sample goes to 6 * 320 = 1920 and the first chroma sample to (6 / 2) * 160 = 480. In the new layout the chroma plane is 160 wide with the picture starting at row 3, so its first row also starts at 480, and the luma row starts at 1920. For the last row pair, y is 178, and both versions put the chroma row at 92 * 160 = 14720. Halving the offset separately from y is only valid because both are even, which the comment on the layout function should say.

The source pointer needs some care too. Callers pass tightly packed rows, with a stride of width * 4, but the stride is a parameter and may be larger, so each row must start from bgrx plus y times stride and not from wherever the previous row ended. I do that multiplication in std::ptrdiff_t, which means including <cstddef>. I also compute each destination row from its index instead of advancing a pointer, because a pointer advanced after the last pair could land outside the plane's storage when the picture has a horizontal offset.

Nothing else in the flow has to move. The previous frame is still drained before the planes are overwritten, and the encoder still gets three planes whose stride equals their width. The initial fill with 16 and 128 also stays, and since the row functions write exactly the picture width, the padding keeps those values. The description at the top of the file should mention that planes are sized in one place and converted two rows at a time.

For tests, the row functions are local to this file, so checks have to go through the writer. The strongest one encodes the same pictures with the old and the new code and compares the files byte for byte, provided that the encoder is deterministic for equal input, which still has to be checked. A lasting test should decode a clip with solid red, blue and white areas, and compare the samples with the expected values within a tolerance, since the codec is lossy. It should do this both with and without centrePicture, because a mistake in the halved offset would show only when the picture does not start at the corner of the frame.

@@ -1,19 +1,63 @@
 /*
  * Encodes BGRX pictures into an Ogg Theora file written as path plus .tmp and renamed onto path by
  * close. open checks the size, sets up the encoder, writes the header pages and fills three padded
- * YCbCr planes. writeFrame converts each picture into those planes and submits it, pulling the
+ * YCbCr planes, whose sizes come from planeLayout. writeFrame converts each picture into those
+ * planes, two rows at a time, and submits it, pulling the
  * previous frame's packets first, so close can pull the final one as the last. fail records the
  * message and releases encoder, stream and file.
  */
 #include "tools/videogen/TheoraClipWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace
 {
-inline unsigned char clampByte(int v)
-{
-  return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
+// The size of one plane and where the picture starts in it, in samples of that plane.
+struct PlaneLayout
+{
+  int width;
+  int height;
+  int pictureX;
+  int pictureY;
+
+  // Index of the first picture sample in a picture row.
+  std::size_t rowStart(int row) const
+  {
+    return static_cast<std::size_t>(pictureY + row) * width + pictureX;
+  }
+};
+
+// Plane 0 is luma at full size, planes 1 and 2 are chroma at half size both ways. Frame sizes and
+// picture offsets are even, so the halving is exact.
+PlaneLayout planeLayout(const th_info& info, int plane)
+{
+  const int divisor = plane == 0 ? 1 : 2;
+  return {static_cast<int>(info.frame_width) / divisor, static_cast<int>(info.frame_height) / divisor,
+          static_cast<int>(info.pic_x) / divisor, static_cast<int>(info.pic_y) / divisor};
+}
+
+// BT.601 video range, the inverse of the player's conversion. Luma stays within 16..235 and chroma
+// within 16..240 for any input, so the results need no clamping.
+void convertLumaRow(const unsigned char* bgrx, int width, unsigned char* luma)
+{
+  for (int x = 0; x < width; ++x, bgrx += 4)
+    luma[x] = static_cast<unsigned char>(((66 * bgrx[2] + 129 * bgrx[1] + 25 * bgrx[0] + 128) >> 8) + 16);
+}
+
+// Makes one row of each chroma plane from two picture rows. Each channel of a 2x2 block is averaged
+// to the nearest value first, then converted.
+void convertChromaRow(const unsigned char* upper, const unsigned char* lower, int width,
+                      unsigned char* cb, unsigned char* cr)
+{
+  for (int x = 0; x < width; x += 2, upper += 8, lower += 8)
+  {
+    const int b = (upper[0] + upper[4] + lower[0] + lower[4] + 2) / 4;
+    const int g = (upper[1] + upper[5] + lower[1] + lower[5] + 2) / 4;
+    const int r = (upper[2] + upper[6] + lower[2] + lower[6] + 2) / 4;
+    cb[x / 2] = static_cast<unsigned char>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+    cr[x / 2] = static_cast<unsigned char>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+  }
 }
 }
 
@@ -117,9 +161,8 @@
   // area, so the padding keeps these values.
   for (int i = 0; i < 3; ++i)
   {
-    const int w = i == 0 ? mInfo.frame_width : mInfo.frame_width / 2;
-    const int h = i == 0 ? mInfo.frame_height : mInfo.frame_height / 2;
-    mPlanes[i].assign(static_cast<std::size_t>(w) * h, i == 0 ? 16 : 128);
+    const PlaneLayout layout = planeLayout(mInfo, i);
+    mPlanes[i].assign(static_cast<std::size_t>(layout.width) * layout.height, i == 0 ? 16 : 128);
   }
   return true;
 }
@@ -160,49 +203,28 @@
   // The previous frame's packets are pulled only now, once it is known not to be the last.
   if (!drain(false))
     return fail("cannot write a frame");
-  const int fw = static_cast<int>(mInfo.frame_width);
-  const int cw = fw / 2;
-  const int px = static_cast<int>(mInfo.pic_x);
-  const int py = static_cast<int>(mInfo.pic_y);
+  const PlaneLayout luma = planeLayout(mInfo, 0);
+  const PlaneLayout chroma = planeLayout(mInfo, 1);
   const int w = static_cast<int>(mInfo.pic_width);
   const int h = static_cast<int>(mInfo.pic_height);
-  // BT.601 video range, the inverse of the player's conversion; chroma from the
-  // average of each 2x2 block.
+  // The height is even, so the rows pair up; each pair gives two luma rows and one row of each
+  // chroma plane.
   for (int y = 0; y < h; y += 2)
   {
-    for (int x = 0; x < w; x += 2)
-    {
-      // Sizes and offsets are even, so each 2x2 block lies in the picture; white gives Y = ((220 *
-      // 255 + 128) >> 8) + 16 = 235 and Cb = Cr = 128.
-      int rs = 0, gs = 0, bs = 0;
-      for (int dy = 0; dy < 2; ++dy)
-      {
-        for (int dx = 0; dx < 2; ++dx)
-        {
-          const unsigned char* p = bgrx + (y + dy) * stride + (x + dx) * 4;
-          const int r = p[2], g = p[1], b = p[0];
-          mPlanes[0][(py + y + dy) * fw + px + x + dx] =
-            clampByte(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-          rs += r;
-          gs += g;
-          bs += b;
-        }
-      }
-      // Rounds each sum of four to the nearest average.
-      rs = (rs + 2) / 4;
-      gs = (gs + 2) / 4;
-      bs = (bs + 2) / 4;
-      const int ci = ((py + y) / 2) * cw + (px + x) / 2;
-      mPlanes[1][ci] = clampByte(((-38 * rs - 74 * gs + 112 * bs + 128) >> 8) + 128);
-      mPlanes[2][ci] = clampByte(((112 * rs - 94 * gs - 18 * bs + 128) >> 8) + 128);
-    }
+    const unsigned char* upper = bgrx + static_cast<std::ptrdiff_t>(y) * stride;
+    const unsigned char* lower = upper + stride;
+    convertLumaRow(upper, w, &mPlanes[0][luma.rowStart(y)]);
+    convertLumaRow(lower, w, &mPlanes[0][luma.rowStart(y + 1)]);
+    const std::size_t chromaStart = chroma.rowStart(y / 2);
+    convertChromaRow(upper, lower, w, &mPlanes[1][chromaStart], &mPlanes[2][chromaStart]);
   }
   th_ycbcr_buffer buffer;
   for (int i = 0; i < 3; ++i)
   {
-    buffer[i].width = i == 0 ? fw : cw;
-    buffer[i].height = i == 0 ? static_cast<int>(mInfo.frame_height) : static_cast<int>(mInfo.frame_height) / 2;
-    buffer[i].stride = buffer[i].width;
+    const PlaneLayout layout = planeLayout(mInfo, i);
+    buffer[i].width = layout.width;
+    buffer[i].height = layout.height;
+    buffer[i].stride = layout.width;
     buffer[i].data = mPlanes[i].data();
   }
   if (th_encode_ycbcr_in(mEncoder, buffer) != 0)
